The console timing benchmark prints medians and exits with 0 even when a round goes wrong. If LIST never finishes, or the view ends up with the wrong lines, it writes a message, but the time spent waiting still counts as a measurement. A missing start prompt or MAKE result is not reported at all. Whoever compares the numbers then compares timeouts. A failed round should have no time: the program should say which output was missing, print no medians and exit with status 1. Successful runs must keep their output line and status 0.

The benchmark exists to produce two numbers that can be trusted next to each other. At present window_round and pty_round both return a plain double, so neither can say that it measured nothing. Whatever happens inside a round, a number comes out and main pushes it into the vector for the median.

On the window side, the waits for the first prompt and for the " Npts =" line call serve_until and discard its result. The wait for the end of LIST does check the result, but only to print "window: no end of LIST", after which the function carries on and returns ms_since(t0). The check on the kept lines behaves the same way: it prints how many listed lines were in order and then returns t.

The terminal side has the same shape. Four read_until calls before the timed part have their results ignored, and the check after LIST prints the tail of the output but still lets t be returned. So the cause is a single one on both sides: the return type has no room for failure, and the messages on the error output are the only trace of it.

Take a run with one round in which the program on the pseudo-terminal stops answering after LIST is written. With the present lines, the message about the missing end of LIST appears, the time spent waiting for it becomes the only pty value, and the final printf presents that value as the median before main returns 0. A script that reads standard output and the exit status sees a successful, very slow terminal.

I want both round functions to return std::optional<double>, with an empty value for a round that did not complete. A negative number or NaN would also fit into a double, but it could slip into the vector and through the sort in the median, whereas an optional has to be unwrapped before main can push it. The same example then reports the missing end of LIST, prints "round 1 of 1 failed: no medians" and returns 1 without a result line.

There is a choice between dropping failed rounds and stopping at the first one. Dropping them would still give medians, but over fewer rounds than requested, and possibly over different counts for the window and the terminal, although the two are measured in alternation precisely so that they can be compared. A LIST that never ends is also more likely a defect than noise, and each further round could wait for its timeout again. Stopping at once is simpler and more honest. The untimed first window round follows the same rule, because a window that cannot finish LIST there will hardly do better later.

Early returns bring a cleanup problem. The window round must still call s.stop, and the terminal round must still close the descriptor and collect the child with waitpid. I don't want to repeat that before every return, so I separate the timing from the ownership. time_window_list gets the view and only measures, while window_round makes the FrameSession, calls it and always stops the session. start_terminal, time_pty_list and pty_round divide the terminal side in the same way.

On the window side, stopping stays exactly as it is now, with the same limit of ten seconds and the result unused. FrameSession::stop gives back false when a command is still busy, so a round that timed out in the middle of LIST may well meet that case. It can already happen today, and the destructor then probably has to deal with the thread; I leave that behaviour alone.

The terminal side needs one more step on failure. Today QUIT is written and the output is then read until it ends, which assumes that the program still listens. If the round failed because the program hangs, that read loop may never finish, and the new exit status would never be reached. So QUIT is sent only after a successful measurement, and an empty result leads to kill with SIGKILL before the loop. The header for it, csignal, is already included. If the child has already exited, it has not been collected yet, so the signal still goes to the right process and does no harm.

Making the ignored waits count exposes a weak spot in one of them. After "Npts" has been found, the prompt is awaited with out.size() as the starting point, that is, from the end of everything read so far. If a single read delivers " Npts = 50000\r\n>" followed by a few more characters, such as a cursor sequence, the prompt lies before the region that is searched. As far as I know, read_until looks back only by the length of the text it seeks, so it would wait in vain for a prompt that is already there.

Until now such a miss cost only a silent delay before the timed part, but with the results checked it would fail a perfectly good round. I therefore search from out.rfind("Npts"), which is certain to find a position because the previous wait has just succeeded. For the same input the search now starts at the count, passes the line end and finds the prompt at once, whatever follows it. I look for ">" alone, as the wait after LIST already does, so that it doesn't matter how the line editor starts the prompt. The window side expects the " Npts =" line directly before the prompt, so no other ">" should come between them.

Each failure should name its step. A small lambda called missing in each timing function prints the message and returns std::nullopt, so every wait becomes a condition with its consequence on the same line. The text for the end of LIST keeps its wording on both sides. The terminal variant shows up to the last 200 characters of output for every step, which is most useful when the program cannot be started at all and the first prompt never arrives.

For a run in which every step succeeds, nothing should change for the reader: the same printf format, the same medians over all requested rounds and status 0. The timed sections also keep their boundaries. The window clock still starts just before LIST is typed and stops after the last events are processed, and the terminal clock still starts just before LIST is written and stops once the following prompt is read. The failure checks inside those sections are comparisons on results that are already there, so they don't disturb the measurement.

A check of this behaviour should pin down both outcomes. Running with a path that does not exist should get through the window rounds, report that the terminal gave no first prompt, print nothing on standard output and return 1. Running with the real program and one round should print exactly one line starting with "LIST 50000 window" and return 0. A stand-in program that prints a prompt and then ignores its input would cover the SIGKILL path, because the benchmark has to finish there by itself. The comment at the top of the file should state the exit status too, since a script calling this tool will depend on it.

@@ -11,6 +11,10 @@
 //
 //   verto_console_timing path/to/verto [rounds]
 //   prints: "LIST 50000 window <ms> pty <ms>" (medians)
+//
+// A round in which some output does not arrive, or whose view holds the
+// wrong lines, has no time: the first such round ends the program with a
+// message on the error output, no medians and exit status 1.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,24 +72,25 @@
   QCoreApplication::sendEvent(w, &enter);
 }
 
-double window_round() {
-  verto::RunOptions o;
-  o.startup.wait_after_banner = false;
-  verto::qt::FrameSession s(o);
-  s.session().ws.default_form = 3;  // X,Y pairs, one line per point
-  s.start();
-  auto& view = s.console_view();
+// The time of one LIST typed into the view of a started session, until the
+// view has settled; none, with a message, when some output does not arrive
+// or the view does not hold the end of the listing.
+std::optional<double> time_window_list(verto::qt::ConsoleView& view) {
   QTextDocument* doc = view.document();
   auto last_lines = [doc](const char* before_prompt) {
     const QTextBlock last = doc->lastBlock();
     return last.text() == ">" && last.previous().text().startsWith(before_prompt);
   };
-  serve_until([&] { return doc->lastBlock().text() == ">"; });
+  auto missing = [](const char* what) {
+    std::fprintf(stderr, "window: no %s\n", what);
+    return std::nullopt;
+  };
+  if (!serve_until([&] { return doc->lastBlock().text() == ">"; })) return missing("first prompt");
   type_line(&view, "MAKE 50000");
-  serve_until([&] { return last_lines(" Npts ="); });
+  if (!serve_until([&] { return last_lines(" Npts ="); })) return missing("count after MAKE");
   const auto t0 = Clock::now();
   type_line(&view, "LIST");
-  if (!serve_until([&] { return last_lines(" 50000 "); })) std::fprintf(stderr, "window: no end of LIST\n");
+  if (!serve_until([&] { return last_lines(" 50000 "); })) return missing("end of LIST");
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();  // the last paint
   const double t = ms_since(t0);
@@ -93,8 +99,21 @@
   int expect = kPoints, seen = 0;
   for (; b.isValid() && b.text().startsWith(' ' + QString::number(expect) + ' '); b = b.previous(), --expect)
     ++seen;
-  if (seen < std::min(kPoints, doc->blockCount() - 3))
+  if (seen < std::min(kPoints, doc->blockCount() - 3)) {
     std::fprintf(stderr, "window: only %d listed lines in order at the end\n", seen);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// One round in a frame of its own, stopped however the timing went.
+std::optional<double> window_round() {
+  verto::RunOptions o;
+  o.startup.wait_after_banner = false;
+  verto::qt::FrameSession s(o);
+  s.session().ws.default_form = 3;  // X,Y pairs, one line per point
+  s.start();
+  const std::optional<double> t = time_window_list(s.console_view());
   s.stop(std::chrono::seconds(10));
   return t;
 }
@@ -116,8 +135,8 @@
   return true;
 }
 
-double pty_round(const char* verto) {
-  int fd = -1;
+// Starts `verto --terminal` on a new pseudo-terminal; `fd` is our end of it.
+pid_t start_terminal(const char* verto, int& fd) {
   const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
   if (pid < 0) {
     std::perror("forkpty");
@@ -128,26 +147,44 @@
     execl(verto, verto, "--terminal", "--no-wait", static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// The time of one LIST on the terminal, which is then told to quit; none,
+// with a message, when some output does not arrive.
+std::optional<double> time_pty_list(int fd) {
   std::string out;
   auto say = [&](const char* line) {
     const std::size_t from = out.size();
     if (write(fd, line, std::char_traits<char>::length(line)) < 0) std::perror("write");
     return from;
   };
-  read_until(fd, out, "\n>", 0);
-  read_until(fd, out, "\n>", say("FORM 3\r"));
-  read_until(fd, out, "Npts", say("MAKE 50000\r"));
-  read_until(fd, out, "\n>", out.size());
+  auto missing = [&](const char* what) {
+    const std::string tail = out.substr(out.size() > 200 ? out.size() - 200 : 0);
+    std::fprintf(stderr, "pty: no %s; last output:\n%s\n", what, tail.c_str());
+    return std::nullopt;
+  };
+  if (!read_until(fd, out, "\n>", 0)) return missing("first prompt");
+  if (!read_until(fd, out, "\n>", say("FORM 3\r"))) return missing("prompt after FORM");
+  if (!read_until(fd, out, "Npts", say("MAKE 50000\r"))) return missing("count after MAKE");
+  // The prompt may have come in the same read as the count.
+  if (!read_until(fd, out, ">", out.rfind("Npts"))) return missing("prompt after MAKE");
   const auto t0 = Clock::now();
   const std::size_t from = say("LIST\r");
   // The prompt after the last line, however the line editor starts it.
   const bool listed = read_until(fd, out, " 50000 0 0\r\n", from);
-  if (!listed || !read_until(fd, out, ">", out.rfind(" 50000 0 0\r\n") + 13)) {
-    const std::string tail = out.substr(out.size() > 200 ? out.size() - 200 : 0);
-    std::fprintf(stderr, "pty: no end of LIST; last output:\n%s\n", tail.c_str());
-  }
+  if (!listed || !read_until(fd, out, ">", out.rfind(" 50000 0 0\r\n") + 13)) return missing("end of LIST");
   const double t = ms_since(t0);
   say("QUIT\r");
+  return t;
+}
+
+// One round in a terminal of its own; the program has ended afterwards.
+std::optional<double> pty_round(const char* verto) {
+  int fd = -1;
+  const pid_t pid = start_terminal(verto, fd);
+  const std::optional<double> t = time_pty_list(fd);
+  if (!t) kill(pid, SIGKILL);  // it may hang, and its output would never end
   char buf[4096];
   while (read(fd, buf, sizeof buf) > 0) {
   }
@@ -174,10 +211,19 @@
   char* qargv[] = {name, nullptr};
   QApplication app(qargc, qargv);
   std::vector<double> window, pty;
-  window_round();  // warm the caches and the fonts
+  if (!window_round()) {  // warms the caches and the fonts
+    std::fprintf(stderr, "warm-up round failed: no medians\n");
+    return 1;
+  }
   for (int r = 0; r < rounds; ++r) {
-    window.push_back(window_round());
-    pty.push_back(pty_round(argv[1]));
+    const std::optional<double> w = window_round();
+    const std::optional<double> p = w ? pty_round(argv[1]) : std::nullopt;
+    if (!w || !p) {
+      std::fprintf(stderr, "round %d of %d failed: no medians\n", r + 1, rounds);
+      return 1;
+    }
+    window.push_back(*w);
+    pty.push_back(*p);
   }
   std::printf("LIST 50000 window %.1f pty %.1f\n", median(window), median(pty));
   return 0;
